In the payments layouts, each reader spells out its fields several times over: in the SELECT, in a separate list of names and types, and again for the fields worked out from the row. These agree only by position, and the open payments also sort by bare column numbers. One text column added or moved in a single place silently puts values under the wrong heading or sorts by the wrong column. Restructure the readers so that a field and where its value comes from are stated together. Field names, field order, rows and sorting must stay as they are.

The three readers share a weakness that their own comments admit. The SELECT text, the `Coluna` list handed to `titulos::Ler` and the values returned by the row function have to follow one order, and only the comments say so. `LerAbertos` is the worst case, because its union has two SELECT lists, and the list of columns must match both.

What makes this dangerous is that a mistake is usually silent. In the payments made, `Historico` and `Descricao` stand next to each other and both are read with `titulos::Texto`. If somebody swaps them in the SELECT and forgets the list, nothing fails: the operation's description comes out under `Historico`. A type mismatch might show up sooner, but most of these columns are text.

The sort of the open payments carries the same risk in another form. It ends in `ORDER BY %4, 7, 3`, where 7 means `Origem` and 3 means `Documento`, and `%4` is 1 or 2 for the issue or due date. Suppose a maintainer correctly adds a column right after `Documento` in both halves and in the list. `Origem` is then the eighth column, and position 7 is `Observacoes`, so the report is sorted by the payment method within a date and no error is raised.

I want each field declared once, together with the SQL that fills it. `LidaPagTot` pairs a `Coluna` with one SQL text, and `AbertaPagTot` pairs it with two, `previsao` for `Orcamento` and `titulo` for `CAPagar`. `colunasPagTot` extracts the column list and `listaPagTot` joins the SQL texts with a comma and a space. Both walk the same `QList`, so they cannot disagree about the order.

I considered making the SELECT alias every column and matching the results by name instead. That depends on how `titulos::Ler` picks its values, which is outside this change, and it would alter every statement. Generating the list keeps the statements as they are, so the aliases that exist today, such as `AS TotValor` and `AS DescricaoDespesa`, simply become part of the SQL text of their field.

The union needs a little more care, since two of its inputs vary. The `Origem` literal depends on whether the layout is the continuous one, and the titles' dates go through `titulos::DataEmUniao`, which depends on the back-end. So `abertasPagTot` takes both as arguments and returns the list by value, while the two cash book lists stay function-local statics. The casts to `VARCHAR(9)` remain, and so do the six blanks after `CAP`, because the header documents them as part of the value.

For the sort, `posicaoPagTot` looks a field up by name and returns its place counted from 1. For `Aberto::PorVencimento` today's code gives `ORDER BY 2, 7, 3`. With the new list, `Vencimento` is second, `Origem` seventh and `Documento` third, so the clause is again `ORDER BY 2, 7, 3`. For `PorEmissao` both versions give `1, 7, 3`. After a column is added behind `Documento`, the new code would produce 8 for `Origem` without anybody having to remember it.

A misspelt name in that lookup returns an empty text, which leaves a gap in the ORDER BY. I accept this, because the database refuses such a statement the first time it runs, and that is better than sorting by some default column. The names passed are the fixed ones `Origem` and `Documento`, plus the date column that is already chosen from two literals.

The computed fields have the same split: their names go to `titulos::Campos` at the top of a reader, and their values are returned by a lambda at the bottom. `CalculadaPagTot` puts the name and its function together. `camposPagTot` takes the names and `calcularPagTot` builds the single function that `titulos::Ler` expects, again from one list. `ValorER` is needed by two readers with the same rule, so it becomes one small function, and `DiaSemana` keeps its check for an invalid due date.

The cost-centre reader is where the order of events matters. Its source must have all its fields before the early return for a reversed period, yet the two totals depend on sums that are queried later. I therefore declare `porGrupo` and `porSuperGrupo` empty first, let `totalPagTot` hold a reference to each, and assign them where the sums are read today. The price is that the two hashes are no longer const. Both live until the function returns and the functions are called only while `titulos::Ler` runs, so the references stay valid.

The values do not move. Take a detail row with cost centre `10`, whose sum is 100.00, and a super-group whose sum is 150.00. Today the lambda returns 100.00 and 150.00 in the order `TotalGrupo`, `TotalSuperGrupo`. The new list names the same two fields in the same order and looks up the same trimmed codes, so it returns the same pair. A code absent from a hash still gives a default `Currency`, which is zero.

The two cash book layouts also repeat eight columns with the same SQL, from `Caixa.Data` to `Caixa.ER`. I put them in `caixaPagTot` once. The payments made append `DescricaoDespesa` to it, and the cost centres put their five grouping columns in front. The remark about the turned sign moves there too, because that is where `Caixa.Valor * (-1)` now stands and it holds for both layouts.

Callers are not affected. The payments window and the tests use the same four functions with the same signatures, and the sources keep their field names and order. The conditions, the joins and the bound values stay where they are, with their question marks in the same sequence. The only extra work is one more function call per computed field and row, plus building short lists once per report, which is negligible beside the query.

The tests that already run the readers against data are the right safety net, since any slip in a list would change a value or the order of the rows. What I would pin down in addition is the full `fieldNames()` of each source, including one for a period that ends before it starts. For the open payments, a case with two titles and a forecast on one due date would fix the sort by `Origem` and then `Documento`, which is the part that used to rest on bare numbers.

@@ -1,9 +1,9 @@
 /*
  * Runs the queries behind the payments layouts and returns the rows in memory, ready for a report.
- * Each of the three readers builds its SQL, binds the period and hands the statement to
- * `titulos::Ler` with a column list and a small function that works out the extra fields. The
- * SELECT, the column list and the extra fields are written in matching order and have to be
- * changed together. `kPagamentoCaixa` is shared by two readers, so an edit to it moves both the
+ * Each of the three readers has one list of the columns it reads, every field beside its SQL, and
+ * one of the extra fields, every name beside the function that works it out. The SELECT, the
+ * fields of the source and what `titulos::Ler` is given all come from these lists, so a field is
+ * added or moved in one place. `kPagamentoCaixa` is shared by two readers, so an edit to it moves both the
  * payments made and the cost-centre figures. A period that ends before it starts gives an empty
  * source that still has its fields, without a query.
  */
@@ -13,12 +13,93 @@
 #include "platform/format/Formato.h"
 
 #include <QHash>
+#include <functional>
 
 namespace finance::pagamentos {
 
 namespace {
 
 using titulos::Coluna;
+
+// A column a statement reads: the field it fills, with its type, and the SQL that gives the value
+// (with its alias, where it has one).
+struct LidaPagTot {
+    Coluna campo;
+    QString sql;
+};
+
+// The same for the union of the open payments, whose halves each have their own SQL for the field.
+struct AbertaPagTot {
+    Coluna campo;
+    QString previsao;   // from Orcamento
+    QString titulo;     // from CAPagar
+};
+
+// An extra field and the function that works it out from the row read.
+struct CalculadaPagTot {
+    QString nome;
+    std::function<QVariant(const QVariantMap&)> valor;
+};
+
+// The columns as `titulos::Ler` takes them.
+template <class L> QList<Coluna> colunasPagTot(const QList<L>& lidas)
+{
+    QList<Coluna> c;
+    for (const L& l : lidas) c << l.campo;
+    return c;
+}
+
+// The list that follows SELECT, in the order of those columns; `sql` says which text of a column.
+template <class L> QString listaPagTot(const QList<L>& lidas, QString L::*sql)
+{
+    QStringList s;
+    for (const L& l : lidas) s << l.*sql;
+    return s.join(QStringLiteral(", "));
+}
+
+// The field names of the source: the columns read, then the extra ones.
+template <class L> QStringList camposPagTot(const QList<L>& lidas, const QList<CalculadaPagTot>& calculadas)
+{
+    QStringList nomes;
+    for (const CalculadaPagTot& c : calculadas) nomes << c.nome;
+    return titulos::Campos(colunasPagTot(lidas), nomes);
+}
+
+// The values of the extra fields, in the order `camposPagTot` names them.
+titulos::Calcular calcularPagTot(const QList<CalculadaPagTot>& calculadas)
+{
+    return [calculadas](const QVariantMap& l) {
+        QVariantList v;
+        for (const CalculadaPagTot& c : calculadas) v << c.valor(l);
+        return v;
+    };
+}
+
+CalculadaPagTot valorERPagTot()
+{
+    return {QStringLiteral("ValorER"),
+            [](const QVariantMap& l) { return titulos::SimNao(l.value(QStringLiteral("ER"))); }};
+}
+
+// The weekday is that of the due date even when the period goes by issue date, and stays empty
+// without a due date.
+CalculadaPagTot diaSemanaPagTot()
+{
+    return {QStringLiteral("DiaSemana"), [](const QVariantMap& l) {
+                const QDate venc = l.value(QStringLiteral("Vencimento")).toDate();
+                return venc.isValid() ? formato::FormatDateTime(QStringLiteral("dddd"), venc) : QString();
+            }};
+}
+
+// The sum of the code in the row's field `codigo`. A code absent from `somas`, an empty one
+// included, gives zero. `somas` is looked up only when a row is read: it may be filled after this
+// call, and must live until the rows are read.
+CalculadaPagTot totalPagTot(const QString& nome, const QString& codigo, const QHash<QString, Currency>& somas)
+{
+    return {nome, [codigo, &somas](const QVariantMap& l) {
+                return QVariant::fromValue(somas.value(l.value(codigo).toString().trimmed()));
+            }};
+}
 
 // The origins a payment comes from, as the cash book marks them, with the
 // discounts of the settlements left out. Shared by the payments made and
@@ -37,39 +118,83 @@
     return h;
 }
 
-// Same order as the columns of both halves of the union in `LerAbertos`; a new column goes into
-// the same place in the two SELECTs and here.
-const QList<Coluna>& colunasAbertoPagTot()
+// The columns of `LerAbertos`. The titles' dates are converted to sit in one column with the
+// forecasts' dates.
+QList<AbertaPagTot> abertasPagTot(db::Backend backend, bool continuo)
+{
+    // Typed literals: Firebird pads a bare one to the widest, in bytes.
+    const QString previsao =
+        continuo ? QStringLiteral("CAST('Previsões' AS VARCHAR(9))") : QStringLiteral("CAST('P' AS VARCHAR(9))");
+    const QString titulo =
+        continuo ? QStringLiteral("CAST('CAP      ' AS VARCHAR(9))") : QStringLiteral("CAST('C' AS VARCHAR(9))");
+    return {
+        {titulos::Data("Emissao"), QStringLiteral("Orcamento.Emissao"),
+         titulos::DataEmUniao(backend, QStringLiteral("CAPagar.Emissao"))},
+        {titulos::Data("Vencimento"), QStringLiteral("Orcamento.Vencimento"),
+         titulos::DataEmUniao(backend, QStringLiteral("CAPagar.Vencimento"))},
+        {titulos::Texto("Documento"), QStringLiteral("Orcamento.Documento"), QStringLiteral("CAPagar.Documento")},
+        {titulos::Dinheiro("Valor"), QStringLiteral("Orcamento.Valor"), QStringLiteral("CAPagar.Valor")},
+        {titulos::Texto("Historico"), QStringLiteral("Orcamento.Historico"),
+         QStringLiteral("Cad_Fornecedores.RazaoSocial")},
+        {titulos::Texto("Observacoes"), QStringLiteral("Orcamento.Observacoes"),
+         QStringLiteral("Cad_Faturadores.Descricao")},
+        {titulos::Texto("Origem"), previsao + QStringLiteral(" AS Origem"), titulo},
+        {titulos::Texto("ER"), QStringLiteral("Orcamento.ER"), QStringLiteral("CAPagar.ER")},
+        {titulos::Texto("Despesa"), QStringLiteral("Orcamento.Despesa"), QStringLiteral("CAPagar.PlanoContas")},
+        {titulos::Texto("Cheque"), QStringLiteral("Orcamento.Cheque"), QStringLiteral("CAPagar.Cheque")},
+        {titulos::Texto("Descricao"), QStringLiteral("Despesas.Descricao"), QStringLiteral("Despesas.Descricao")}};
+}
+
+// The place of the field `nome` in the union, counted from 1 as ORDER BY counts it. An unknown
+// name gives an empty text, and the database refuses the statement.
+QString posicaoPagTot(const QList<AbertaPagTot>& lidas, const QString& nome)
+{
+    for (int i = 0; i < lidas.size(); ++i)
+        if (lidas[i].campo.nome == nome) return QString::number(i + 1);
+    return {};
+}
+
+// What both cash book layouts read of a payment. The sign is turned, so a debit of -150.00 shows
+// as 150.00. The "PRE" rows are not tested for sign, so a positive one would show as negative here.
+const QList<LidaPagTot>& caixaPagTot()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
-    static const QList<Coluna> c{titulos::Data("Emissao"), titulos::Data("Vencimento"), titulos::Texto("Documento"),
-                                 titulos::Dinheiro("Valor"), titulos::Texto("Historico"), titulos::Texto("Observacoes"),
-                                 titulos::Texto("Origem"), titulos::Texto("ER"), titulos::Texto("Despesa"),
-                                 titulos::Texto("Cheque"), titulos::Texto("Descricao")};
+    static const QList<LidaPagTot> c{
+        {titulos::Data("Data"), QStringLiteral("Caixa.Data")},
+        {titulos::Texto("Documento"), QStringLiteral("Caixa.Documento")},
+        {titulos::Texto("Despesa"), QStringLiteral("Caixa.Despesa")},
+        {titulos::Dinheiro("TotValor"), QStringLiteral("Caixa.Valor * (-1) AS TotValor")},
+        {titulos::Texto("Historico"), QStringLiteral("Caixa.Historico")},
+        {titulos::Texto("Descricao"), QStringLiteral("Operacoes.Descricao")},
+        {titulos::Texto("Origem"), QStringLiteral("Caixa.Origem")},
+        {titulos::Texto("ER"), QStringLiteral("Caixa.ER")}};
     return c;
 }
 
-// Follows the SELECT of `LerEfetuados`. `Descricao` is the operation's text and `DescricaoDespesa`
-// the account's, which is why the latter has an alias in the SQL.
-const QList<Coluna>& colunasEfetuadoPagTot()
-{
-    static const QList<Coluna> c{titulos::Data("Data"), titulos::Texto("Documento"), titulos::Texto("Despesa"),
-                                 titulos::Dinheiro("TotValor"), titulos::Texto("Historico"), titulos::Texto("Descricao"),
-                                 titulos::Texto("Origem"), titulos::Texto("ER"), titulos::Texto("DescricaoDespesa")};
+// The columns of `LerEfetuados`. `Descricao` is the operation's text and `DescricaoDespesa` the
+// account's, which is why the latter has an alias in the SQL.
+const QList<LidaPagTot>& efetuadasPagTot()
+{
+    static const QList<LidaPagTot> c =
+        caixaPagTot() + QList<LidaPagTot>{{titulos::Texto("DescricaoDespesa"),
+                                           QStringLiteral("Despesas.Descricao AS DescricaoDespesa")}};
     return c;
 }
 
-// Follows the detail SELECT of `LerCentroCustos`; the two totals are not here because they come
-// from separate sums.
-const QList<Coluna>& colunasCentroPagTot()
-{
-    static const QList<Coluna> c{titulos::Texto("SuperGrupo"), titulos::Texto("Grupo"),
-                                 titulos::Texto("DescricaoDespesa"), titulos::Texto("DescricaoGrupo"),
-                                 titulos::Texto("DescricaoSupergrupo"), titulos::Data("Data"),
-                                 titulos::Texto("Documento"), titulos::Texto("Despesa"), titulos::Dinheiro("TotValor"),
-                                 titulos::Texto("Historico"), titulos::Texto("Descricao"), titulos::Texto("Origem"),
-                                 titulos::Texto("ER")};
+// The detail columns of `LerCentroCustos`; the two totals are not here because they come from
+// separate sums.
+const QList<LidaPagTot>& centroPagTot()
+{
+    static const QList<LidaPagTot> c =
+        QList<LidaPagTot>{
+            {titulos::Texto("SuperGrupo"), QStringLiteral("Cad_GruposDespesas.SuperGrupo")},
+            {titulos::Texto("Grupo"), QStringLiteral("Caixa.Grupo")},
+            {titulos::Texto("DescricaoDespesa"), QStringLiteral("Despesas.Descricao AS DescricaoDespesa")},
+            {titulos::Texto("DescricaoGrupo"), QStringLiteral("Cad_GruposDespesas.Descricao AS DescricaoGrupo")},
+            {titulos::Texto("DescricaoSupergrupo"),
+             QStringLiteral("Cad_SuperGruposDespesas.Descricao AS DescricaoSupergrupo")}} +
+        caixaPagTot();
     return c;
 }
 
@@ -97,51 +222,35 @@
 // written and bound twice.
 report::MemoryDataSource LerAbertos(db::Database& banco, Aberto tipo, const QDate& inicio, const QDate& fim)
 {
-    report::MemoryDataSource m(
-        titulos::Campos(colunasAbertoPagTot(), {QStringLiteral("ValorER"), QStringLiteral("DiaSemana")}));
+    const QList<AbertaPagTot> lidas = abertasPagTot(banco.backend(), tipo == Aberto::Continuo);
+    const QList<CalculadaPagTot> calculadas{valorERPagTot(), diaSemanaPagTot()};
+    report::MemoryDataSource m(camposPagTot(lidas, calculadas));
     if (fim < inicio) return m;
-    const bool emissao = tipo == Aberto::PorEmissao;
-    const bool continuo = tipo == Aberto::Continuo;
-    // Goes into both halves as %3. The sort uses positions because the halves have different
-    // column names: %4 becomes 1 (issue) or 2 (due), then come 7 (Origem) and 3 (Documento). %5
-    // and %6 are the title's dates, converted to sit in one column with the forecasts' dates.
-    const QString data = emissao ? QStringLiteral("Emissao") : QStringLiteral("Vencimento");
+    // Goes into both halves as %3; %1 and %2 are the halves' columns. The sort uses positions
+    // because the halves have different column names: this date (%4), Origem (%5), Documento (%6).
+    const QString data = tipo == Aberto::PorEmissao ? QStringLiteral("Emissao") : QStringLiteral("Vencimento");
     // The two halves each take the period, bound as its column stores it.
     const QString sql =
         QStringLiteral(
-            "SELECT Orcamento.Emissao, Orcamento.Vencimento, Orcamento.Documento, Orcamento.Valor, "
-            "Orcamento.Historico, Orcamento.Observacoes, %1 AS Origem, Orcamento.ER, Orcamento.Despesa, "
-            "Orcamento.Cheque, Despesas.Descricao FROM Orcamento "
+            "SELECT %1 FROM Orcamento "
             "LEFT JOIN Despesas ON Despesas.Despesa = Orcamento.Despesa "
             "WHERE Orcamento.%3 >= ? AND Orcamento.%3 < ? AND Orcamento.Pagamento IS NULL "
             "UNION ALL "
-            "SELECT %5, %6, CAPagar.Documento, CAPagar.Valor, "
-            "Cad_Fornecedores.RazaoSocial, Cad_Faturadores.Descricao, %2, CAPagar.ER, CAPagar.PlanoContas, "
-            "CAPagar.Cheque, Despesas.Descricao FROM CAPagar "
+            "SELECT %2 FROM CAPagar "
             "INNER JOIN Cad_Fornecedores ON Cad_Fornecedores.Fornecedor = CAPagar.Fornecedor "
             "LEFT JOIN Cad_Faturadores ON Cad_Faturadores.Faturador = CAPagar.Tipo "
             "LEFT JOIN Despesas ON Despesas.Despesa = CAPagar.PlanoContas "
             "WHERE CAPagar.%3 >= ? AND CAPagar.%3 <= ? AND CAPagar.Pagamento IS NULL AND CAPagar.Cancelado = 'F' "
-            "ORDER BY %4, 7, 3")
-            // Typed literals: Firebird pads a bare one to the widest, in bytes.
-            .arg(continuo ? QStringLiteral("CAST('Previsões' AS VARCHAR(9))") : QStringLiteral("CAST('P' AS VARCHAR(9))"),
-                 continuo ? QStringLiteral("CAST('CAP      ' AS VARCHAR(9))") : QStringLiteral("CAST('C' AS VARCHAR(9))"), data,
-                 emissao ? QStringLiteral("1") : QStringLiteral("2"),
-                 titulos::DataEmUniao(banco.backend(), QStringLiteral("CAPagar.Emissao")),
-                 titulos::DataEmUniao(banco.backend(), QStringLiteral("CAPagar.Vencimento")));
+            "ORDER BY %4, %5, %6")
+            .arg(listaPagTot(lidas, &AbertaPagTot::previsao), listaPagTot(lidas, &AbertaPagTot::titulo), data,
+                 posicaoPagTot(lidas, data), posicaoPagTot(lidas, QStringLiteral("Origem")),
+                 posicaoPagTot(lidas, QStringLiteral("Documento")));
     // In the order of the question marks: two for the forecasts, two for the titles. For 1 to 31
     // March the forecasts run from 1 March to before 1 April, so one stamped 31 March 15:00
     // counts; the titles run from 1 to 31 March, both included.
     const QVariantList valores{titulos::MomentoSQL(banco, inicio), titulos::MomentoSQL(banco, fim.addDays(1)),
                                titulos::DataSQL(banco, inicio), titulos::DataSQL(banco, fim)};
-    // The list returned fills `ValorER` and `DiaSemana`, in the order they were given to `Campos`
-    // above. The weekday is that of the due date even when the period goes by issue date, and
-    // stays empty without a due date.
-    titulos::Ler(banco, sql, valores, colunasAbertoPagTot(), m, [](const QVariantMap& l) {
-        const QDate venc = l.value(QStringLiteral("Vencimento")).toDate();
-        return QVariantList{titulos::SimNao(l.value(QStringLiteral("ER"))),
-                            venc.isValid() ? formato::FormatDateTime(QStringLiteral("dddd"), venc) : QString()};
-    });
+    titulos::Ler(banco, sql, valores, colunasPagTot(lidas), m, calcularPagTot(calculadas));
     return m;
 }
 
@@ -150,13 +259,12 @@
 report::MemoryDataSource LerEfetuados(db::Database& banco, Efetuado tipo, const QDate& inicio, const QDate& fim,
                                       const QString& operacao)
 {
-    report::MemoryDataSource m(titulos::Campos(colunasEfetuadoPagTot(), {QStringLiteral("ValorER")}));
+    const QList<LidaPagTot>& lidas = efetuadasPagTot();
+    const QList<CalculadaPagTot> calculadas{valorERPagTot()};
+    report::MemoryDataSource m(camposPagTot(lidas, calculadas));
     if (fim < inicio) return m;
-    // The sign is turned, so a debit of -150.00 shows as 150.00. The "PRE" rows are not tested for
-    // sign, so a positive one would show as negative here.
-    core::ComandoSQL c(QStringLiteral(
-        "SELECT Caixa.Data, Caixa.Documento, Caixa.Despesa, Caixa.Valor * (-1) AS TotValor, Caixa.Historico, "
-        "Operacoes.Descricao, Caixa.Origem, Caixa.ER, Despesas.Descricao AS DescricaoDespesa FROM Caixa "
+    core::ComandoSQL c(QStringLiteral("SELECT ") + listaPagTot(lidas, &LidaPagTot::sql) + QStringLiteral(
+        " FROM Caixa "
         "INNER JOIN Operacoes ON Operacoes.Operacao = Caixa.Operacao "
         "LEFT JOIN Despesas ON Despesas.Despesa = Caixa.Despesa"));
     c.condicao(QStringLiteral("periodo"), QStringLiteral("Caixa.Data >= ? AND Caixa.Data < ?"));
@@ -187,9 +295,7 @@
         if (!operacao.isEmpty()) c.usar({QStringLiteral("Caixa.Operacao"), core::Operador::Igual, operacao});
         c.ordenar(QStringLiteral("data"));
     }
-    titulos::Ler(banco, c, colunasEfetuadoPagTot(), m, [](const QVariantMap& l) {
-        return QVariantList{titulos::SimNao(l.value(QStringLiteral("ER")))};
-    });
+    titulos::Ler(banco, c, colunasPagTot(lidas), m, calcularPagTot(calculadas));
     return m;
 }
 
@@ -198,8 +304,13 @@
 // group header can print its total before its rows have gone by.
 report::MemoryDataSource LerCentroCustos(db::Database& banco, const QDate& inicio, const QDate& fim, const QString& grupo)
 {
-    report::MemoryDataSource m(
-        titulos::Campos(colunasCentroPagTot(), {QStringLiteral("TotalGrupo"), QStringLiteral("TotalSuperGrupo")}));
+    const QList<LidaPagTot>& lidas = centroPagTot();
+    // Filled by the two sums below; the source needs its field names before any query.
+    QHash<QString, Currency> porGrupo, porSuperGrupo;
+    const QList<CalculadaPagTot> calculadas{
+        totalPagTot(QStringLiteral("TotalGrupo"), QStringLiteral("Grupo"), porGrupo),
+        totalPagTot(QStringLiteral("TotalSuperGrupo"), QStringLiteral("SuperGrupo"), porSuperGrupo)};
+    report::MemoryDataSource m(camposPagTot(lidas, calculadas));
     if (fim < inicio) return m;
     // The payments as above, and the discounts granted when receivables
     // were settled or counter sales closed.
@@ -219,11 +330,8 @@
     }
     // The super-group is joined with LEFT so that a cost centre without one still lists its
     // payments; the account and the cost centre are required.
-    const QString sql = QStringLiteral(
-        "SELECT Cad_GruposDespesas.SuperGrupo, Caixa.Grupo, Despesas.Descricao AS DescricaoDespesa, "
-        "Cad_GruposDespesas.Descricao AS DescricaoGrupo, Cad_SuperGruposDespesas.Descricao AS DescricaoSupergrupo, "
-        "Caixa.Data, Caixa.Documento, Caixa.Despesa, Caixa.Valor * (-1) AS TotValor, Caixa.Historico, "
-        "Operacoes.Descricao, Caixa.Origem, Caixa.ER FROM Caixa "
+    const QString sql = QStringLiteral("SELECT ") + listaPagTot(lidas, &LidaPagTot::sql) + QStringLiteral(
+        " FROM Caixa "
         "INNER JOIN Operacoes ON Operacoes.Operacao = Caixa.Operacao "
         "INNER JOIN Despesas ON Despesas.Despesa = Caixa.Despesa "
         "INNER JOIN Cad_GruposDespesas ON Cad_GruposDespesas.Grupo = Caixa.Grupo "
@@ -236,7 +344,7 @@
                        "Despesas.Descricao, Caixa.Despesa, Caixa.Data, Caixa.Chave");
     // Holds one sum per cost-centre code. With 100.00 in centre 10 and 50.00 in centre 11, both
     // under one super-group, their rows carry 100.00 and 50.00 here and 150.00 from the next hash.
-    const QHash<QString, Currency> porGrupo = semCodigoVazioPagTot(titulos::SomasPorCodigo(
+    porGrupo = semCodigoVazioPagTot(titulos::SomasPorCodigo(
         banco,
         QStringLiteral("SELECT Caixa.Grupo, SUM(Caixa.Valor * -1) FROM Caixa "
                        "INNER JOIN Cad_GruposDespesas ON Cad_GruposDespesas.Grupo = Caixa.Grupo WHERE ") +
@@ -244,7 +352,7 @@
         valores));
     // The INNER JOIN to the super-groups leaves out a code that has no record there, so its rows
     // get a total of zero.
-    const QHash<QString, Currency> porSuperGrupo = semCodigoVazioPagTot(titulos::SomasPorCodigo(
+    porSuperGrupo = semCodigoVazioPagTot(titulos::SomasPorCodigo(
         banco,
         QStringLiteral("SELECT Cad_GruposDespesas.SuperGrupo, SUM(Caixa.Valor * -1) FROM Caixa "
                        "INNER JOIN Cad_GruposDespesas ON Cad_GruposDespesas.Grupo = Caixa.Grupo "
@@ -252,13 +360,7 @@
                        "WHERE ") +
             selecao + restricao + QStringLiteral(" GROUP BY Cad_GruposDespesas.SuperGrupo"),
         valores));
-    // Returned in the order of the two extra fields, `TotalGrupo` then `TotalSuperGrupo`. A code
-    // absent from a hash, an empty one included, gives zero.
-    titulos::Ler(banco, sql, valores, colunasCentroPagTot(), m, [&](const QVariantMap& l) {
-        return QVariantList{
-            QVariant::fromValue(porGrupo.value(l.value(QStringLiteral("Grupo")).toString().trimmed())),
-            QVariant::fromValue(porSuperGrupo.value(l.value(QStringLiteral("SuperGrupo")).toString().trimmed()))};
-    });
+    titulos::Ler(banco, sql, valores, colunasPagTot(lidas), m, calcularPagTot(calculadas));
     return m;
 }
 
